Reading or writing a private file, opening a lock file and trying for the exclusive lock all give up when a signal interrupts the system call. A read or write that transfers only part of the data also counts as a failure. A caller then takes a healthy file for an unreadable one, or a free lock for a taken one. These operations should carry on through interruptions and partial transfers, and fail on real errors or a file that ends early. WritePrivateFile should also return false, and leave the old file in place, when closing the new file reports an error.

The host functions turn POSIX results into plain answers, and that only works if the answer reflects the state of the file or lock. At the moment several of them also report a passing event as a failure. LockShared is the exception: it repeats flock while errno is EINTR. TryLockExclusive, OpenLockFile, ReadPrivateFile and WritePrivateFile make their call once and accept whatever comes back.

ReadPrivateFile sizes its string from st_size and then compares a single read with that size. POSIX allows read to return fewer bytes than requested, and to return -1 with EINTR if a signal arrives before any data has moved. Both cases make complete false, so the caller gets nullopt, exactly as if the file were missing. WritePrivateFile has the same shape: one write, one comparison, and on a mismatch the temporary file is unlinked and the function returns false.

On a local disk these cases are rare for regular files, because Linux normally completes such transfers in one call. Network and user-space file systems make fewer promises, and there open can be interrupted too. EINTR also needs a signal handler installed without SA_RESTART; whether the program has one still has to be checked. LockShared already prepares for it, so I see no reason for the neighbouring calls to assume otherwise.

The cost of a wrong answer is higher than it looks. The window class sharing code replaces a nullopt from ReadPrivateFile with an empty string, so an interrupted read looks like an empty list of classes, and that code also writes the same file. The instance code takes the result of TryLockExclusive as the answer to whether this copy is the first one running. An interrupted attempt would probably make the first copy believe that another is already there.

Take a file of 5000 bytes that passes the checks, with a first read that returns 4096. Today 4096 is compared with 5000, complete is false and the caller gets nullopt. With the new loop, the second read starts at offset 4096 and asks for the remaining 904 bytes. Once they arrive, the caller gets all 5000 bytes. If the first read returns -1 with EINTR instead, it is repeated at offset 0 and the result is the same.

I want the EINTR rule written once, so a small template, Retried, takes a callable and repeats it while the result is -1 and errno is EINTR. The alternative is to copy the LockShared loop to each call. That loop is short, but it would then stand beside open, read, write and both uses of flock, and the next call added could easily miss it. LockShared moves to the same helper and behaves as before, including that it ignores any other error.

Partial transfers need a second loop above that one. TransferAll passes the current offset to a callable, which runs read or write from there, and it adds each returned count until the requested size is reached. One template serves both directions, because the bookkeeping is identical and only the system call differs. It stops with false when a count is zero or negative. For read, zero means that the file ended before st_size bytes were delivered; for write, it means that no progress was made, and looping on that could go on forever.

That keeps the real failures intact. If a file shrinks between fstat and read, the loop reaches end of file and the caller still gets nullopt, as it does now. If the disk fills after 1000 of 3000 bytes, the next write returns -1 with ENOSPC, so WritePrivateFile still removes the temporary file and returns false. An empty file needs no transfer at all, so TransferAll returns true at once, and the existing comment about the empty string stays correct.

Repeating open is safe with the flags used here. None of the calls passes O_EXCL, so a second attempt with O_CREAT simply opens a file that the first attempt may already have made. O_TRUNC on the temporary file can also be applied twice without harm, since nothing has been written to it yet. For TryLockExclusive the repeated call still has LOCK_NB, so a lock held by someone else gives EWOULDBLOCK and false straight away, without waiting.

The close in WritePrivateFile deserves attention as well, because its result is thrown away today. Some file systems accept a write and report its failure only when the descriptor is closed. In that case written is true, the rename goes ahead, and an incomplete file may replace a good one. I include the result of the close in written before the rename is considered, so the old file stays and the caller gets false. That is a visible change, but it agrees with what the return value is meant to say.

I considered calling fsync before the rename, as ReplacedFile does when it commits. That would add durability across a power failure, which is a different promise and makes every write slower. These private files probably live in the per-user folder under /tmp, where surviving a power failure matters little. Checking the close catches errors the system is ready to report and adds no system call.

Close is the one call that must not go through Retried. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a number that another thread has just received for a different file. An interrupted close therefore counts as a failed write: whether the data arrived is unknown, and keeping the old file is the safe reading of that.

A descriptor now has more ways out of each function, so I prefer an owning class to scattered close calls. Descriptor opens through Retried, closes in its destructor, and offers Release for OpenLockFile, which must hand the open lock to its caller. It adds O_NOFOLLOW and O_CLOEXEC itself, since the three opens all use them. It also covers a case that leaks today: if allocating the string in ReadPrivateFile throws, close is never reached. WritePrivateFile still closes explicitly, so that the file is closed before it is renamed or unlinked.

Tests should pin down the ordinary results first: text written by WritePrivateFile reads back unchanged, an empty file gives an empty string, a file larger than maxSize gives nullopt, and a second descriptor on a locked file gets false from TryLockExclusive. Interruptions and short counts are hard to provoke on a local disk, so replacing read, write, flock and close at link time is probably the dependable way. Such a test should return 4096 of 5000 bytes, then EINTR, then the rest, and expect the full text. It should also make close fail once and check that the old file keeps its content and that the temporary one is gone.

@@ -2,7 +2,8 @@
  * Turns POSIX clock, file and flock calls into plain results: a failure comes back as false, -1,
  * an empty string or nullopt. Folders, lock files and private files being read must belong to the
  * effective user. A lock is a descriptor: OpenLockFile yields it, TryLockExclusive and LockShared
- * act on it, and CloseLock ends its use.
+ * act on it, and CloseLock ends its use. An open, read, write or flock call that a signal
+ * interrupts is made again.
  */
 #include "platform/kernel/host.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 
@@ -51,6 +53,46 @@
 
 bool Ours(const struct stat& info) { return info.st_uid == geteuid(); }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Retried(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file, not reached through a link; closed at the end of the scope unless released.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(Retried([&] { return open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode); })) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    // Not retried: after an interrupted close the number may already stand for another file.
+    bool Close() { return Valid() && close(Release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// Moves `size` bytes in as many calls as it takes. transfer(done) goes on from offset `done` and
+// returns what read or write returned.
+template <typename Transfer>
+bool TransferAll(std::size_t size, Transfer transfer) {
+    for (std::size_t done = 0; done < size;) {
+        ssize_t count = Retried([&] { return transfer(done); });
+        // 0 is a file that ends early or a write that gets nowhere; going on would never end.
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsRegularFile(const std::string& path) {
@@ -76,21 +118,19 @@
 }
 
 int OpenLockFile(const std::string& path) {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    Descriptor file(path, O_RDWR | O_CREAT, 0600);
     struct stat info {};
     // Checks the descriptor, not the path, so the answer is about the file really opened.
-    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !Ours(info))) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (!file.Valid() || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || !Ours(info)) return -1;
+    return file.Release();
 }
 
-bool TryLockExclusive(int lock) { return flock(lock, LOCK_EX | LOCK_NB) == 0; }
+bool TryLockExclusive(int lock) {
+    return Retried([lock] { return flock(lock, LOCK_EX | LOCK_NB); }) == 0;
+}
 
 void LockShared(int lock) {
-    while (flock(lock, LOCK_SH) != 0 && errno == EINTR) {
-    }
+    Retried([lock] { return flock(lock, LOCK_SH); });
 }
 
 void CloseLock(int lock) {
@@ -98,15 +138,16 @@
 }
 
 std::optional<std::string> ReadPrivateFile(const std::string& path, std::size_t maxSize) {
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    Descriptor file(path, O_RDONLY);
+    if (!file.Valid()) return std::nullopt;
     struct stat info {};
-    bool trusted = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && Ours(info) && (info.st_mode & 077) == 0 &&
+    bool trusted = fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && Ours(info) && (info.st_mode & 077) == 0 &&
                    static_cast<std::size_t>(info.st_size) <= maxSize;
     std::string text(trusted ? static_cast<std::size_t>(info.st_size) : 0, '\0');
     // An empty file counts as complete: it gives an empty string, not nullopt.
-    bool complete = trusted && read(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
+    bool complete = trusted && TransferAll(text.size(), [&](std::size_t done) {
+        return read(file.Get(), text.data() + done, text.size() - done);
+    });
     if (!complete) return std::nullopt;
     return text;
 }
@@ -114,10 +155,13 @@
 bool WritePrivateFile(const std::string& path, const std::string& text) {
     // Being in the same folder keeps the rename within one file system.
     std::string temporary = path + ".new";
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
+    Descriptor file(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!file.Valid()) return false;
+    bool written = TransferAll(text.size(), [&](std::size_t done) {
+        return write(file.Get(), text.data() + done, text.size() - done);
+    });
+    // Some file systems report a failed write only when the file is closed.
+    written = file.Close() && written;
     if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
